While a busy effect is presenting frames, the game window ignores being resized or uncovered. Those window events wait in the queue until the effect ends and the next Pump runs, so the picture can stay at the wrong size or with damaged areas for the whole effect. A resize or exposure of the game window should be handled between two presented frames, with the frame just presented shown again in the window as it now is. Close requests must still be answered as they are today, and other queued input must still wait for Pump in its order.

FinishFrame runs at the end of a presented frame. It sleeps until frame_ms_ has passed since the last one, calls SDL_PumpEvents, and then asks SDL_PeepEvents for one event in the range SDL_QUIT to SDL_QUIT. Any other event, including the ones that describe the game window itself, stays in the queue until the next Pump. A busy effect pumps nothing, so for its whole length the program does not react to a resize or an uncovered window.

This matters because the frames are drawn by difference. The presenter pushes only the rectangles that changed since its last call, and it relies on being told when the window has a new size or has lost part of its picture. Until it is told, it probably goes on placing frames by the old measurements, and an uncovered area stays damaged wherever the effect does not happen to draw. The events that would tell it have already reached the SDL queue, because FinishFrame pumps them there itself, so nothing new has to be detected.

The simplest idea is to call SDL_PeepEvents with SDL_GETEVENT for SDL_WINDOWEVENT as well. That call selects by event type only, so it would also remove focus, close and enter events, along with events of the small windows. Pushing the unwanted ones back would place them behind keys and clicks that came later. SDL_FilterEvents suits this better: it visits the queue in place, drops the events for which the callback returns 0 and leaves the others where they were. The callback can therefore check the window id and the kind of window event, and take just SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_EXPOSED.

The events that are taken go through Dispatch, as the quit event does now, rather than straight to presenter_.Resized or presenter_.Expose. The class also keeps the player's window size, and a resize handled only by the presenter would probably miss that bookkeeping. Dispatch should give these events the same treatment that Pump gives them, only earlier. I still have to check in its window branch that neither kind leads back into Present.

Take a window of 640 x 480 that is resized to 1280 x 960 during an effect of 60 frames, with frame_ms_ at 16. Under the present lines the queue holds a size event with data1 1280 and data2 960, the quit query returns 0, and the event is still there after the last frame, nearly a second later. Under the new lines the FinishFrame whose SDL_PumpEvents delivers the event also removes and dispatches it, then repaints. The next frame of the effect starts with the new size already known.

Several changes of one kind can sit in the queue together, for instance sizes 700 x 525 and 800 x 600 from a drag. Only the newest says what the window is now, so the callback replaces an earlier event of the same kind and Dispatch sees 800 x 600 once. SIZE_CHANGED and RESIZED count as different kinds and are both passed on, because I do not want to assume which of them the window handling listens to. The events are copied into a vector first and dispatched after SDL_FilterEvents returns, so no program code runs while SDL is walking its queue.

After the dispatch I set dirty_ and call RepaintIfDirty at once. The next frame would repair the picture in the middle of an effect, but this frame may be the last one, and the next may take a while to compose. At this point shown_ is the display that was just presented, so the repaint shows nothing unfinished. If the handling of an exposure has already restored the screen, Show compares and may find nothing to push. The repaint comes after the sleep and leaves last_present_ms_ alone, so the pacing calculation is unchanged.

One ordering effect is real: a resize can now overtake a click queued before it, and that click will probably be mapped with the new game rectangle when Pump gets to it. I accept this, since the alternative is to keep drawing for a window that no longer exists in that shape. The quit query stays last and keeps its closed_ condition, and I use the same condition so that a closed host takes no window events. The comment at the top of the file has to mention the new behaviour, because it says that other changes are repainted when the pump next runs.

A test on SDL's dummy video driver can push a size event for the game window between two key events, call Present, and check that the size event is gone while both keys remain in order. It should also check that a size event carrying another window's id stays queued, and that a queued SDL_QUIT still reaches OnCloseRequest from inside Present.

@@ -1,7 +1,10 @@
 // The game window's frames: busy effects present them one per refresh,
 // other changes are repainted when the pump next runs. Either way only
-// what changed reaches the screen (see presenter.h).
+// what changed reaches the screen (see presenter.h). A game window resized
+// or uncovered during a busy effect is seen to between two of its frames.
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/sdl/sdl_host_impl.h"
 
@@ -35,6 +38,44 @@
   FinishFrame();
 }
 
+namespace {
+
+// What happened to the game window since the last frame, as far as the
+// picture in it depends on it: taken out of SDL's queue by TakeWindowChange.
+struct WindowChanges {
+  uint32_t window_id = 0;
+  std::vector<SDL_Event> events;  // the newest of each kind
+};
+
+bool AffectsPicture(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_EXPOSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An SDL event filter: 0 takes the event out of the queue, 1 leaves it in
+// its place there.
+int SDLCALL TakeWindowChange(void* userdata, SDL_Event* event) {
+  auto* changes = static_cast<WindowChanges*>(userdata);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != changes->window_id) return 1;
+  if (!AffectsPicture(event->window)) return 1;
+  for (SDL_Event& taken : changes->events) {
+    if (taken.window.event == event->window.event) {
+      taken = *event;
+      return 0;
+    }
+  }
+  changes->events.push_back(*event);
+  return 0;
+}
+
+}  // namespace
+
 void SdlHost::FinishFrame() {
   ++frames_presented_;
   // A software path has no vsync to wait for: pacing by the refresh period
@@ -43,9 +84,19 @@
   const uint64_t next_ms = last_present_ms_ + frame_ms_;
   if (now_ms < next_ms) SDL_Delay(static_cast<uint32_t>(next_ms - now_ms));
   last_present_ms_ = SDL_GetTicks64();
-  // A close request does not wait for the busy effect to end; other input
-  // stays queued for the next Pump.
   SDL_PumpEvents();
+  // A resized or uncovered game window does not wait for the busy effect to
+  // end: the frame just presented is shown again in the window as it is now.
+  WindowChanges changes;
+  changes.window_id = SDL_GetWindowID(window_);
+  if (!closed_) SDL_FilterEvents(TakeWindowChange, &changes);
+  for (const SDL_Event& change : changes.events) Dispatch(change);
+  if (!changes.events.empty()) {
+    dirty_ = true;
+    RepaintIfDirty();
+  }
+  // Nor does a close request wait; other input stays queued for the next
+  // Pump.
   SDL_Event quit;
   if (!closed_ && SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1) Dispatch(quit);
 }
